`--song` can move a song with `--transpose` and settle a capo, but the result only comes out as a PDF. Someone who wants the moved song as text must retype it. Add a `--chordpro` switch to the song mode that writes the moved song to the `-o` file as ChordPro text, with the `--capo` fret recorded in it. Unreadable chords are still reported. With the switch, refuse a `.pdf` output name and the options that only shape the printed page. Given without `--song`, it should be answered by the song mode's checks. PDF printing must stay as it is.

The song mode already does the part that is tedious by hand. `runSongCommand` reads the file into a `Song`, calls `transposeSong` on it and settles the capo. The only thing it can do with the result is pass it through `songDrawing` to `writeSongPdf`. The moved `Song` is complete ChordPro data at that point, and it is thrown away when the function returns. The gap is therefore at the output end, and `writeSongFile` in `sheetfile.h` already writes a `Song` to a path with the same kind of error text.

Take a file holding `{key: Am}` and `[Am]Hello`, run with `--transpose 2 --capo 2 -o moved.cho`. Today the extension test rejects it with `-o: "moved.cho" does not end in .pdf`, and there is no other way to ask for text. With `--chordpro` added to that command line, the name is accepted, the chord should be written as `[Bm]Hello` with the key moved to match, and the file gets a `{capo: 2}` directive. Without `--chordpro`, the same command line still gets the same message.

The obvious alternative is to choose the format from the extension, as the drawing mode does. I prefer a switch because ChordPro files go by several extensions, and a fixed list would refuse some reasonable names. A switch also keeps the present rule and its message exactly true for PDF output: without `--chordpro`, a name that does not end in `.pdf` is an error. With it, the only name I refuse is one that ends in `.pdf`, in any case, since text under that name is almost surely a mistake.

`--paper`, `--style`, `--finger-numbers` and `--left-handed` mean nothing for a text file. Accepting them silently would suggest that they had some effect, so I refuse them with a message that names the option. `checkFileMode` has already run by then and reads the diagram style, so a bad `--style` value is probably reported as a bad value first. Both are mistakes on the command line, so that order does no harm. `readPaper` can stay where it is, because with `--chordpro` it is only reached when `--paper` is absent, and then it leaves `paper` alone.

The capo needs some care. The written chords are the sounding ones, and a capo only changes the names shown, so the text must keep its chords and record the fret in `{capo}`. By the time of writing, `capo` is never negative: it is either the `--capo` value or what `songCapo` gives. I call `setDirective` only when that number differs from `songCapo(song)`. Without `--capo` the two are equal, so an existing `{capo}` line is left alone, and `--capo 0` on a song with no capo adds nothing.

For a song that says `{capo: 3}`, `--capo 0` writes `{capo: 0}`. `setDirective` would remove the directive if given an empty value, which looks tidier. However, it only acts on the first directive of that name, so in a file with two `{capo}` lines the second would take over. Writing the zero keeps the first directive in charge, and `songCapo` gives 0 for it either way. The saved file then always prints with the fret that was asked for.

I keep the `songChords` call and the `reportLine` loop on the shared path, even though the text output does not need diagrams. Names that cannot be parsed are left as they are by `transposeSong`, so after a move they are the very chords the user has to correct by hand. Reporting them with their line numbers is at least as useful here as for the PDF. The exit status also follows the same pattern: 0 when the file is written, even with chords reported, and the existing `could not write` failure otherwise.

The checks before the run must know about the switch too. `isSongCommand` has to include it, so that `--chordpro` without `--song` reaches the song mode's own checks, just as a lone `--transpose` does. The `FileMode` texts depend on it as well: with the switch, the list of the mode's own options includes `--chordpro`, and `-o` is described as the ChordPro file to write. Without it, both texts stay word for word as they are, so existing messages do not change.

Two behaviours come from `transposeSong` itself. A `{define}` with open strings cannot move up the neck, so it is dropped from the song, and the text file will lack it. That is right, because the old shape would be wrong for the new chord. The function is also called with 0 when `--transpose` is absent. That is presumably a no-op, but it still has to be checked, because a plain rewrite should leave the song's text alone. I leave the call itself untouched so that PDF output cannot shift.

The best test is a round trip: write a song with `--chordpro --transpose 2 --capo 2`, read the result back, and expect the same chords and capo as the original gives with those options. Further cases should pin down a run with neither number giving back the input, `--capo 0` over `{capo: 3}`, the refusals of `Song.PDF` and `--paper a4` under the switch, `--chordpro` without `--song`, and the unchanged `.pdf` message without the switch.

@@ -1,7 +1,8 @@
 /*
- * Prints a ChordPro song with its chord diagrams as a PDF. runSongCommand checks the options,
- * reads the file, moves the song, settles the capo, works out the chords and then draws and writes
- * the page, in that order, because each step uses the result of the one before. --output and
+ * Prints a ChordPro song with its chord diagrams as a PDF, or with --chordpro writes the moved
+ * song as ChordPro text. runSongCommand checks the options, reads the file, moves the song,
+ * settles the capo, works out the chords and then writes the pages or the text, in that order,
+ * because each step uses the result of the one before. --output and
  * --paper are read here but declared by addSheetOptions, so the parser must have been through that
  * function too.
  */
@@ -15,6 +16,8 @@
 
 #include <QCommandLineParser>
 
+#include <string>
+
 namespace {
 
 const QString SongOption = QStringLiteral("song");
@@ -22,6 +25,7 @@
 const QString PaperOption = QStringLiteral("paper");
 const QString Transpose = QStringLiteral("transpose");
 const QString Capo = QStringLiteral("capo");
+const QString ChordPro = QStringLiteral("chordpro");
 
 // Options of the other modes that mean nothing for a song.
 const QStringList Foreign = {
@@ -30,6 +34,45 @@
     QStringLiteral("tuning"), QStringLiteral("top"),     QStringLiteral("spelling"),
     QStringLiteral("find"),   QStringLiteral("bass"),    QStringLiteral("limit"),
     QStringLiteral("fingers")};
+
+// Options of the printed page, which mean nothing for the text that --chordpro writes.
+const QStringList PageOptions = {PaperOption, QStringLiteral("style"),
+                                 QStringLiteral("finger-numbers"), QStringLiteral("left-handed")};
+
+// The mode as checkFileMode's messages name it; --chordpro is named only when it was given.
+FileMode songMode(const QCommandLineParser &parser)
+{
+    if (parser.isSet(ChordPro))
+        return {SongOption, QStringLiteral("--transpose, --capo and --chordpro"), Foreign,
+                QStringLiteral("the ChordPro file to write")};
+    return {SongOption, QStringLiteral("--transpose and --capo"), Foreign,
+            QStringLiteral("the PDF file to write")};
+}
+
+// Why the -o name or a page option does not suit what is to be written; empty when all do.
+QString outputProblem(const QCommandLineParser &parser, const QString &out)
+{
+    // Ignores case, so "Song.PDF" is a PDF too.
+    const bool pdf = out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (!parser.isSet(ChordPro))
+        return pdf ? QString() : QStringLiteral("-o: \"%1\" does not end in .pdf").arg(out);
+    if (pdf)
+        return QStringLiteral("-o: \"%1\" ends in .pdf, but --chordpro writes text").arg(out);
+    for (const QString &option : PageOptions) {
+        if (parser.isSet(option))
+            return QStringLiteral("--%1 is for the printed page, not for --chordpro").arg(option);
+    }
+    return QString();
+}
+
+// The chords are written as they sound and the capo as its directive, so that the file prints
+// later as it would now. A {capo} that already gives this fret is left as written.
+bool writeSongText(Song &song, int capo, const QString &out, QString *reason)
+{
+    if (capo != songCapo(song))
+        setDirective(song, "capo", std::to_string(capo));
+    return writeSongFile(out, song, reason);
+}
 
 } // namespace
 
@@ -41,27 +84,28 @@
                       QStringLiteral("N")});
     parser.addOption(
         {Capo, QStringLiteral("With --song: a capo on fret N (0 to 12)."), QStringLiteral("N")});
+    parser.addOption(
+        {ChordPro, QStringLiteral("With --song: write the song as ChordPro text, not as a PDF.")});
 }
 
-// --transpose or --capo alone also selects this mode, so that its checks answer for the absent
-// --song. -o and --paper are not tested, since the sheet mode shares them.
+// --transpose, --capo or --chordpro alone also selects this mode, so that its checks answer for
+// the absent --song. -o and --paper are not tested, since the sheet mode shares them.
 bool isSongCommand(const QCommandLineParser &parser)
 {
-    return parser.isSet(SongOption) || parser.isSet(Transpose) || parser.isSet(Capo);
+    return parser.isSet(SongOption) || parser.isSet(Transpose) || parser.isSet(Capo)
+        || parser.isSet(ChordPro);
 }
 
 int runSongCommand(const QCommandLineParser &parser, const QStringList &positional,
                    std::ostream &err)
 {
-    const FileMode mode {SongOption, QStringLiteral("--transpose and --capo"), Foreign,
-                         QStringLiteral("the PDF file to write")};
+    const FileMode mode = songMode(parser);
     DiagramStyle style;
     if (const std::optional<int> status = checkFileMode(parser, mode, positional, style, err))
         return *status;
     const QString out = parser.value(Output);
-    // Ignores case, so "Song.PDF" is accepted.
-    if (!out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        return badInput(err, QStringLiteral("-o: \"%1\" does not end in .pdf").arg(out));
+    if (const QString problem = outputProblem(parser, out); !problem.isEmpty())
+        return badInput(err, problem);
     Paper paper = Paper::A4;
     QString error;
     if (!readPaper(parser, paper, &error))
@@ -91,7 +135,10 @@
     for (const SongProblem &problem : chords.problems)
         reportLine(err, in, problem.line, problem.reason);
     QString reason;
-    if (!writeSongPdf(songDrawing(song, chords, capo, style), out, paper, &reason))
+    const bool written = parser.isSet(ChordPro)
+        ? writeSongText(song, capo, out, &reason)
+        : writeSongPdf(songDrawing(song, chords, capo, style), out, paper, &reason);
+    if (!written)
         return failed(err, QStringLiteral("could not write \"%1\": %2").arg(out, reason));
     return 0;
 }
